Copy and cut of a single ".Attachments" line and copy and cut of a single ".Page" line follow the same rules, but those rules are written out separately for each clipboard kind. Each cut also looks up the highlighted line a second time after copying it. A later correction to one kind can easily miss the other, and nothing ties the range a cut deletes to the range it copied. Please keep these rules in one place for both kinds, and have a cut delete the very range it copied. Results for callers must stay the same.

`ClipBoard_ExtendMode_CanCopy` and `ClipBoard_PageMode_CanCopy` have the same body except for one call. Both put the current highlight into `NewHighlight`, ask for the range of the highlighted line, return false if that range is invalid, store the text of the range in the clipboard, clear `NewHighlight` and return true. The only difference is whether the range comes from `HighlightedAttachmentsLine` or `HighlightedPageLine`.

The two cut functions repeat each other in the same way. They clear the planned item, call the copy of their own kind, and then call the lookup function again to get the range for `InitializeForDelete`. The attachments version needs a comment to explain why the second lookup is safe: the model has not changed in between, so the range is the same. That is true today, but it is an argument the reader has to follow rather than something the code guarantees. The page version depends on the same argument without stating it.

The cleaner form is to look the line up once and pass the range on. I plan two small templates in the anonymous namespace, `CopyHighlightedLine` and `CutHighlightedLine`, which take the range as `ALine`. The cut passes its `ALine` to the copy and then to `InitializeForDelete`, so the copied and deleted ranges are equal by construction. The comment defending the second lookup then has no purpose and goes away with it.

They have to be templates because the two clipboard records are distinct types, `TrecVek4ClipBoardData_ExtendMode` and `TrecVek4ClipBoardData_PageMode`. The shared code needs nothing from them except `Initialize` with a text, which both copies already call. Passing the lookup function as a parameter would also work, but then the cut would either call it twice again or need the range handed over anyway. A plain range is simpler, and it leaves the decision about what counts as a highlighted line with the two existing lookup functions. The four public functions keep their signatures, since the clipboard commands and the planner registry call them by name; each becomes a single return statement.

Take an attachment line whose range starts at 40 with length 12. At present the attachments cut looks up (40, 12), stores those 12 characters, clears `NewHighlight`, looks up (40, 12) again and plans its deletion. With the shared code the lookup runs once, the same 12 characters are stored, `NewHighlight` is cleared just the same, and the deletion is planned for that same (40, 12). The function returns true in both cases.

Now take a lookup that gives an invalid range, which is probably what happens when the highlight is on some other kind of symbol. Today the copy has already set `NewHighlight` to the current highlight when it returns false, and the clipboard has not been touched. The cut has cleared its planned item before that, so it returns false with an empty plan. `CopyHighlightedLine` assigns the highlight before it tests `ALine`, and `CutHighlightedLine` clears the item before it copies, so all three outcomes are kept. This matters because the planner registry hands over the clipboard record of the editing state directly, and a refused copy must not damage what the user copied earlier.

One detail of the order does change. In a cut, the lookup now runs while the arguments are evaluated, so it comes before the planned item is cleared and before `NewHighlight` is written. The lookup functions receive only the model, as a const reference, and both outputs are separate parameters, so I see no way for a caller to notice. The paste functions of these two kinds are outside this work, because they choose their targets by different rules.

A test should run copy and cut for both kinds, with a suitable highlight and without one. On success it should check that the clipboard text equals the text of the range planned for deletion and that the returned highlight is empty. On refusal it should check that an earlier clipboard text survives, that the returned highlight is the current one, and that the cut leaves no planned deletion. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -80,6 +80,28 @@
             T.mid(C.StartIndex, 2) == QStringLiteral("//"))
             return true;
     return false;
+}
+
+// Copy and cut of the one line that kinds 1 and 2 hold. An invalid ALine means that there is none: the
+// clipboard then stays as it is and the current highlight is given back.
+template <typename TClipBoardData>
+bool CopyHighlightedLine(const TVek4SimpleBuffer &Model, const TKtRange &ALine, TClipBoardData &AClipBoard,
+                         TrecVek4Highlight &NewHighlight) {
+    NewHighlight = Model.Highlight_Get();
+    if (!ALine.IsValid()) return false;
+    AClipBoard.Initialize(Model.GetABCText(ALine));
+    NewHighlight.Clear();
+    return true;
+}
+
+template <typename TClipBoardData>
+bool CutHighlightedLine(const TVek4SimpleBuffer &Model, const TKtRange &ALine, TClipBoardData &AClipBoard,
+                        TrecVek4ABCTextReplaceItem &TextReplaceItem, TrecVek4Highlight &NewHighlight) {
+    Plan_Clear(TextReplaceItem);
+    if (!CopyHighlightedLine(Model, ALine, AClipBoard, NewHighlight)) return false;
+    // The range deleted is the very one that was copied.
+    TextReplaceItem.InitializeForDelete(ALine);
+    return true;
 }
 
 // The ".Attachments" items hung on the basic index, in attach-index order.
@@ -439,23 +461,14 @@
 bool ClipBoard_ExtendMode_CanCopy(const TVek4SimpleBuffer &Model,
                                   TrecVek4ClipBoardData_ExtendMode &AClipBoard,
                                   TrecVek4Highlight &NewHighlight) {
-    NewHighlight = Model.Highlight_Get();
-    const TKtRange R = HighlightedAttachmentsLine(Model);
-    if (!R.IsValid()) return false;
-    AClipBoard.Initialize(Model.GetABCText(R));
-    NewHighlight.Clear();
-    return true;
+    return CopyHighlightedLine(Model, HighlightedAttachmentsLine(Model), AClipBoard, NewHighlight);
 }
 
 bool ClipBoard_ExtendMode_CanCut(const TVek4SimpleBuffer &Model, TrecVek4ClipBoardData_ExtendMode &AClipBoard,
                                  TrecVek4ABCTextReplaceItem &TextReplaceItem,
                                  TrecVek4Highlight &NewHighlight) {
-    Plan_Clear(TextReplaceItem);
-    if (!ClipBoard_ExtendMode_CanCopy(Model, AClipBoard, NewHighlight)) return false;
-    // The line is looked up again, and since the model has not changed in between, it is the same
-    // range that was just copied.
-    TextReplaceItem.InitializeForDelete(HighlightedAttachmentsLine(Model));
-    return true;
+    return CutHighlightedLine(Model, HighlightedAttachmentsLine(Model), AClipBoard, TextReplaceItem,
+                              NewHighlight);
 }
 
 // Shares the strict reading of one line with the page form below: exactly one ".Attachments" item,
@@ -504,22 +517,14 @@
 
 bool ClipBoard_PageMode_CanCopy(const TVek4SimpleBuffer &Model, TrecVek4ClipBoardData_PageMode &AClipBoard,
                                 TrecVek4Highlight &NewHighlight) {
-    NewHighlight = Model.Highlight_Get();
-    const TKtRange R = HighlightedPageLine(Model);
-    if (!R.IsValid()) return false;
-    AClipBoard.Initialize(Model.GetABCText(R));
-    NewHighlight.Clear();
-    return true;
+    return CopyHighlightedLine(Model, HighlightedPageLine(Model), AClipBoard, NewHighlight);
 }
 
 // Copies first and then plans the deletion of the same line; without a highlighted page symbol
 // neither happens.
 bool ClipBoard_PageMode_CanCut(const TVek4SimpleBuffer &Model, TrecVek4ClipBoardData_PageMode &AClipBoard,
                                TrecVek4ABCTextReplaceItem &TextReplaceItem, TrecVek4Highlight &NewHighlight) {
-    Plan_Clear(TextReplaceItem);
-    if (!ClipBoard_PageMode_CanCopy(Model, AClipBoard, NewHighlight)) return false;
-    TextReplaceItem.InitializeForDelete(HighlightedPageLine(Model));
-    return true;
+    return CutHighlightedLine(Model, HighlightedPageLine(Model), AClipBoard, TextReplaceItem, NewHighlight);
 }
 
 bool ClipBoard_PageMode_CanPaste(const TVek4SimpleBuffer &Model,
